The other-client sync tests claim that what the phone writes stays on the server, but they look for short strings anywhere in the item's text. The search for the second category, PHONE, is also met by the phone's own X-PHONE-COLOR property, and an alarm could lose everything but its trigger unnoticed. The export check is content when a single finished occurrence names its series. Make these tests read the items as tasks with properties and alarms, so that a lost category, a changed alarm or an occurrence without its link fails them.

The purpose of these tests is to show that data the program has no field for survives the program's own changes. The first test does this by taking the text of the `show` command and calling `find` on it for a handful of strings. That proves a string occurs somewhere in the output. It does not prove that the string belongs to the property the test has in mind.

The clearest case is `"PHONE"`. It stands in the list right after `"CATEGORIES:ERRANDS"`, so it is meant to be the task's second category. The same list also requires `"X-PHONE-COLOR:#ff8800"`, which contains the letters PHONE. Whenever the colour property is there, the search for the category succeeds as well, so that check can never fail on its own.

Take an item in which the program has dropped the second category, leaving `CATEGORIES:ERRANDS` and `X-PHONE-COLOR:#ff8800`. Under the present loop, `phone.find("PHONE")` gives a position inside the colour property, which is not `npos`, and the test passes. Under the new lines, the categories are read as the list holding just ERRANDS, the count of PHONE is 0 where 1 is expected, and the test fails.

The alarms have a milder form of the same weakness. For the stamps task, the loop asks for `BEGIN:VALARM` and `TRIGGER:-PT15M`, and for the rent task it asks for the same opening and `TRIGGER:-PT1H`. An alarm normally carries more than a trigger, for instance an action and a description. If a rewrite of the item lost or altered one of those, both loops would still be satisfied, although the user's alarm is damaged.

I could list more literal strings for the alarm, but then this file would have to repeat what the other client's script writes, and it would go stale when the script changes. It is better to let the server's own copy be the reference. I read both tasks right after the other client has written them, and compare the same parts once the program has synced its changes. The comparison then covers whatever the alarm holds.

I do not want to compare whole items, though. The test changes the priority of one task, and the category and finish day of the other, and a rewritten item probably gets a new time stamp or sequence number too. So the comparison is confined to the alarms and to the properties that begin with `X-PHONE-`, which the program has no reason to touch. The literal checks for the repeat rule, the priority, the status and the completion time stay as they are.

To compare these parts I need a reader that knows where a line belongs. `each_vtodos` already finds the start and end of each VTODO, but it returns one property's first value per call, and it makes no difference between a task's own line and one inside its alarm. An alarm may carry a description or even a uid of its own. I therefore replace it with `server_tasks`, which returns each VTODO as a `ServerTask` with its own lines and its alarms' lines in separate lists.

The reader also has to undo line folding. iCalendar breaks a long line and continues it on the next one after a space or a tab. `each_vtodos` ends a value at the first line break, so a folded uid would come back cut short. `server_tasks` joins a continuation to the line before it and drops a trailing carriage return, so both kinds of line ending read alike.

Two details of form must not cause false failures. The order of lines in an item carries no meaning, and a server may write an item anew, so the alarm lines are sorted before they are compared. Categories may be written as one comma-separated line or as several `CATEGORIES` lines, and a library that rewrites the item may well turn one form into the other. `ServerTask::values` therefore splits at commas and gathers the values from every matching line, so `CATEGORIES:ERRANDS,PHONE` and two separate lines both give ERRANDS and PHONE.

The second test gains from the same reader. At present it holds three parallel vectors, `uids`, `rules` and `related`, which line up by index because a missing property gives an empty string. With `ServerTask` the loop goes over tasks, and a task that has an `RRULE` gives its own uid. The loop also requires exactly one uid for each task, so taking the first value is safe.

The export check at the end of that test asks only whether the `RELATED-TO` line occurs in the file at all. Suppose the export linked the occurrence of 8 January and forgot the one of 15 January. Today `find` succeeds on the first and the check passes. Counting with `naming_sibling` gives 1 where 2 is expected, so the omission shows. The server's copy is counted by the same function, which puts the two forms on an equal footing, as the test's name promises.

The guard on an empty `series_uid` stays, but its reason changes. The present comment says an empty uid would match the series' empty entry in `related`. In the new form a task without a sibling gives an empty list, and that is not equal to a list holding one empty string. The guard now simply stops the test with a clear message when no task repeats, so the comment has to say that instead.

The comparison needs guards of its own, since two empty lists are equal. `expect_kept_whole` asserts that each text holds exactly one VTODO and that the earlier one has an alarm at all. The `X-PHONE-` properties need no such guard, because the literal loops still demand the two colours in the later text. The assertions print the item they are about, as the loops do, so a failure can be read without running the client by hand.

Nothing in the program changes, and both servers go through the same checks, since the suite is instantiated for each. The one expectation I rest on inference is that PHONE is a category of the task the client adds. Its place in the list beside `CATEGORIES:ERRANDS` says so, and the script that writes the task should be checked for it. `starts_with` and `ends_with` need C++20, which the program's headers already use, for instance in the defaulted `<=>` of `Date`.

@@ -39,6 +39,61 @@
     return output;
 }
 
+// One VTODO as the server holds it.
+struct ServerTask {
+    std::vector<std::string> lines;   // its own, in the item's order
+    std::vector<std::string> alarms;  // those of its alarms, sorted
+
+    // What follows `start` on its own lines that begin so, sorted. The values of a list are taken
+    // apart, since a list may be written on one line or on several.
+    std::vector<std::string> values(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                std::istringstream list(line.substr(start.size()));
+                for (std::string value; std::getline(list, value, ',');) {
+                    found.push_back(value);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// Each VTODO of the items, with folded lines joined again.
+std::vector<ServerTask> server_tasks(const std::string& items) {
+    std::vector<ServerTask> tasks;
+    // The list the next line belongs to; none outside a VTODO.
+    std::vector<std::string>* part = nullptr;
+    std::istringstream in(items);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line == "BEGIN:VTODO") {
+            part = &tasks.emplace_back().lines;
+        } else if (part != nullptr && line == "END:VTODO") {
+            // The order of the lines says nothing, and a server may write them in another.
+            std::sort(tasks.back().alarms.begin(), tasks.back().alarms.end());
+            part = nullptr;
+        } else if (part != nullptr) {
+            if (line == "BEGIN:VALARM") {
+                part = &tasks.back().alarms;
+            }
+            if ((line.starts_with(' ') || line.starts_with('\t')) && !part->empty()) {
+                part->back() += line.substr(1);
+            } else {
+                part->push_back(line);
+            }
+            if (line == "END:VALARM") {
+                part = &tasks.back().lines;
+            }
+        }
+    }
+    return tasks;
+}
+
 // The members are built in this order, as the server needs the folder and the task file needs the
 // server's address, and they are destroyed in reverse.
 class OtherClient : public ::testing::TestWithParam<ServerKind> {
@@ -48,12 +103,26 @@
     SyncedFile a{folder / "a.tsk", server.collection_url()};
 };
 
+// Fails the test unless the one task in `now` has the alarms, whole, and the other client's own
+// properties that the one in `before` has.
+void expect_kept_whole(const std::string& before, const std::string& now) {
+    const auto was = server_tasks(before);
+    const auto is = server_tasks(now);
+    ASSERT_EQ(was.size(), 1u) << before;
+    ASSERT_EQ(is.size(), 1u) << now;
+    ASSERT_FALSE(was[0].alarms.empty()) << before;
+    EXPECT_EQ(is[0].alarms, was[0].alarms) << now;
+    EXPECT_EQ(is[0].values("X-PHONE-"), was[0].values("X-PHONE-")) << now;
+}
+
 TEST_P(OtherClient, ItsAlarmsRepeatRulesAndOwnPropertiesSurviveTaskwrightsChanges) {
     a.add("Pay the rent");
     a.sync();
     const std::string url = server.collection_url();
     other_client(url, "add phone-task-1 'Buy stamps'");
     other_client(url, "edit 'Pay the rent' 'Pay the rent today'");
+    const std::string phone_before = other_client(url, "show 'Buy stamps'");
+    const std::string rent_before = other_client(url, "show 'Pay the rent today'");
 
     // Two are received: the task the other client added and the one whose text it edited.
     const auto receiving = a.sync();
@@ -75,9 +144,16 @@
     // PRIORITY:1 is the change made here. The rest came from the other client and has to be there
     // still, the repeat rule, the alarm and its own property among it.
     for (const char* kept : {"RRULE:FREQ=WEEKLY;BYDAY=MO", "X-PHONE-COLOR:#ff8800", "BEGIN:VALARM",
-                             "TRIGGER:-PT15M", "CATEGORIES:ERRANDS", "PHONE", "PRIORITY:1"}) {
+                             "TRIGGER:-PT15M", "CATEGORIES:ERRANDS", "PRIORITY:1"}) {
         EXPECT_NE(phone.find(kept), std::string::npos) << kept << " missing from\n" << phone;
     }
+    expect_kept_whole(phone_before, phone);
+    // The second category is looked for among the categories alone, as X-PHONE-COLOR holds the
+    // same letters.
+    const auto stamps_there = server_tasks(phone);
+    ASSERT_EQ(stamps_there.size(), 1u) << phone;
+    const auto categories = stamps_there[0].values("CATEGORIES:");
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), "PHONE"), 1) << phone;
     const std::string rent = other_client(url, "show 'Pay the rent today'");
     // A finish is held as a day and goes out as noon UTC of that day: 17 December 2026 becomes
     // 20261217T120000Z.
@@ -85,28 +161,14 @@
                              "CATEGORIES:HOME", "STATUS:COMPLETED", "COMPLETED:20261217T120000Z"}) {
         EXPECT_NE(rent.find(kept), std::string::npos) << kept << " missing from\n" << rent;
     }
-}
-
-// The value of the first property `name` in each VTODO of the items.
-std::vector<std::string> each_vtodos(const std::string& items, const std::string& name) {
-    std::vector<std::string> values;
-    for (auto at = items.find("BEGIN:VTODO"); at != std::string::npos;
-         at = items.find("BEGIN:VTODO", at + 1)) {
-        const auto end = items.find("END:VTODO", at);
-        // The line break before the name ties the match to the start of a line, so the same
-        // letters inside another value do not count. A match past this task's end belongs to a
-        // later task and leaves the value empty.
-        const auto line = items.find("\n" + name, at);
-        std::string value;
-        if (line != std::string::npos && line < end) {
-            const auto start = line + 1 + name.size();
-            value = items.substr(start, items.find_first_of("\r\n", start) - start);
-        }
-        // A task without the property adds an empty string, so the lists read for different names
-        // line up by index.
-        values.push_back(value);
-    }
-    return values;
+    expect_kept_whole(rent_before, rent);
+}
+
+// How many of the tasks name `uid`, and no other, as their sibling.
+auto naming_sibling(const std::vector<ServerTask>& tasks, const std::string& uid) {
+    return std::count_if(tasks.begin(), tasks.end(), [&](const ServerTask& task) {
+        return task.values("RELATED-TO;RELTYPE=SIBLING:") == std::vector<std::string>{uid};
+    });
 }
 
 TEST_P(OtherClient, AFinishedOccurrenceNamesItsSeriesAsTheICalendarExportDoes) {
@@ -128,27 +190,25 @@
         a.sync();
     }
     const std::string items = other_client(server.collection_url(), "show 'Weekly report'");
-    const auto uids = each_vtodos(items, "UID:");
-    const auto rules = each_vtodos(items, "RRULE:");
-    const auto related = each_vtodos(items, "RELATED-TO;RELTYPE=SIBLING:");
+    const auto tasks = server_tasks(items);
     // The open series and its two finished occurrences.
-    ASSERT_EQ(uids.size(), 3u) << items;
+    ASSERT_EQ(tasks.size(), 3u) << items;
     std::string series_uid;
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        if (!rules[i].empty()) {
-            series_uid = uids[i];
-        }
-    }
-    // Stops here, because the series itself names no sibling and an empty uid would match its
-    // empty entry in the count below.
+    for (const ServerTask& task : tasks) {
+        const auto uid = task.values("UID:");
+        ASSERT_EQ(uid.size(), 1u) << items;
+        if (!task.values("RRULE:").empty()) {
+            series_uid = uid[0];
+        }
+    }
+    // Stops here when no task repeats: there is then no series for the others to name.
     ASSERT_FALSE(series_uid.empty()) << items;
-    EXPECT_EQ(std::count(related.begin(), related.end(), series_uid), 2) << items;
-
-    // The same line as the task file's iCalendar export writes.
+    EXPECT_EQ(naming_sibling(tasks, series_uid), 2) << items;
+
+    // The task file's iCalendar export writes the same line for both occurrences.
     std::ostringstream file;
     tracker::export_tasks(*store, tracker::ExchangeFormat::icalendar, file, 0);
-    EXPECT_NE(file.str().find("RELATED-TO;RELTYPE=SIBLING:" + series_uid), std::string::npos)
-        << file.str();
+    EXPECT_EQ(naming_sibling(server_tasks(file.str()), series_uid), 2) << file.str();
 
     // The other file links them to its own copy of the series.
     SyncedFile b{folder / "b.tsk", server.collection_url()};
